The full-disk cases stop a save only near its start, at 16 KB. They say nothing about a disk that fills just as the save is about to finish, where a truncated file could most easily pass for a good one. Please cover a disk one byte too small for the new file, and one with exactly enough room, for each writer in both kinds of folder.

The table in `faultLeavesOldOrNewFile_data` has a single full-disk entry, and for it the test passes the helper one fixed limit, `16 * 1024`. With a new file of, say, 65,540 bytes, the fault therefore always strikes after the first quarter or so. The opposite end of the save is untested. There, a writer has handed over nearly everything, and the only sign of trouble is one missing byte in the last write or an error when buffered data is flushed. A writer that checks its early writes but not its last one would pass today.

The limit that matters is relative to the new file, whose size is known only once the test body has built `newBytes`. I therefore don't put a number in the table. Instead I add a boolean column, `limitAtEnd`, that says whether the limit sits at the end of the new file, and the body works out the value. Combined with `Fault::FullDisk` it gives `newBytes.size() - 1`; combined with `Fault::None` it gives `newBytes.size()`. Another `Fault` value for each situation would also work, but the outcomes are not new: one byte short is still a full disk, and exact room is still no fault. Reusing the two values should let the checks after the run apply as they are. They probably depend on `fault` alone, which I still have to confirm.

For the 65,540-byte example, a full-disk row today gives the helper 16384 and a no-fault row gives it no limit. With the new column those two rows behave the same, and two more appear: one passes 65539 and must leave the old file, the other passes 65540 and must let the save through if the folder is writable. The pair pins the boundary from both sides. The exact-room row also guards the test itself: if the helper applied the limit too strictly, the one-byte-short row could pass for the wrong reason, and the exact-room row would then fail.

The program should already satisfy both. `writeTextFile` reports whether the write succeeded, and the line-file code puts the bytes in a temporary file that takes the target's place only when complete, so a missing last byte must keep the old file and count as a failure. The temporary file should never need more bytes than the finished one, so a limit equal to the new size does not get in the way. This relies on the helper reading its last argument as a size in bytes, which the existing 16384 suggests.

In a read-only folder neither new limit should change the outcome, since the temporary file cannot be made at all. I keep those combinations anyway, because the loops produce them for free and they show that the size limit does not disturb that refusal. The kill case gets `false`, since a size limit there would only compete with the signal. With four writers and two kinds of folder, the two entries add sixteen rows, each a short run on a small file.

@@ -265,22 +265,29 @@
     QTest::addColumn<QString>("writer");
     QTest::addColumn<bool>("readOnlyFolder");
     QTest::addColumn<Fault>("fault");
-
+    QTest::addColumn<bool>("limitAtEnd");
+
+    // With limitAtEnd the file-size limit lies at the very end of the new file: one byte short
+    // of it for a full disk, exactly its size for no fault. A writer that overlooks a failure
+    // of its last write shows only there.
     const struct
     {
         const char *name;
         Fault fault;
+        bool limitAtEnd;
     } faults[] = {
-            {"no fault", Fault::None},
-            {"full disk", Fault::FullDisk},
-            {"killed mid-write", Fault::Kill},
+            {"no fault", Fault::None, false},
+            {"disk with just enough room", Fault::None, true},
+            {"full disk", Fault::FullDisk, false},
+            {"disk full at the last byte", Fault::FullDisk, true},
+            {"killed mid-write", Fault::Kill, false},
     };
     for (const char *writer : {"editor save", "editor save as", "queue save", "paste"}) {
         for (const bool readOnly : {false, true}) {
             for (const auto &fault : faults) {
                 QTest::addRow("%s, %s folder, %s", writer, readOnly ? "read-only" : "writable",
                               fault.name)
-                        << writer << readOnly << fault.fault;
+                        << writer << readOnly << fault.fault << fault.limitAtEnd;
             }
         }
     }
@@ -324,7 +331,10 @@
         giveTo(folder, 0755);
 
     QStringList arguments{writer, target, contentFile};
-    if (fault == Fault::FullDisk)
+    QFETCH(bool, limitAtEnd);
+    if (limitAtEnd) // the last byte is the one that does not fit, or the last that does
+        arguments << QString::number(newBytes.size() - (fault == Fault::FullDisk ? 1 : 0));
+    else if (fault == Fault::FullDisk) // the disk fills early in the save
         arguments << QString::number(16 * 1024);
     const Outcome outcome = run(arguments, workDir, folder, target, fault == Fault::Kill);
     QVERIFY(!outcome.timedOut);
